The tests cover the text output of `kestrel-tool check` more closely than its `--json` output. No JSON test has a problem that belongs to a location, checks the second of the three problems in errors.mapa, or passes a file that can't be opened. The order of many files checked in parallel is pinned for the text lines alone. Please cover those cases for JSON too, along with the exit codes for clean and warnings-only maps, and the sample map and demo. Scripts read this output, so a wrong index or a misplaced element should fail a test. The existing checks must stay.

The tool reports the same findings in two forms, and the tests treat them unevenly. The parallel-order test with sixty files compares `run.Out` with text lines only. The sample test does the same for the map and the demo. In the exit code table, the only row with `--json` is the one for errors.mapa. A mistake confined to the JSON path could therefore go unnoticed in several places.

The clearest gap is the `location` field. In the existing JSON test, `brick["location"]` and `button["location"]` are both expected to be null, which is right for a brick and a button. `TMapProblem` carries a `Location` index with -1 for none, just like `Object`, but no JSON test makes a problem that has one. If the tool always wrote null there, those two checks would still pass.

To close it, I need a map whose problems belong to locations. A location in column 20 of the 12 x 8 map lies past the right edge, and the checker gives it the `location-off-map` warning. One such location would have index 0 and would also be the first problem, so a mix-up between the two numbers could not show. I therefore use two locations and add the lower one first.

With values, "blue base" goes in first at (20, 5) and "red base" second at (20, 3). The checker orders problems by row, so the red one is reported first although its index in the map is 1, and the blue one comes second with index 0. Code that wrote the position in the problem list would give 0 and 1 and fail on the first element. Reading with `toInt(-1)` matters as well, because a null would otherwise pass as index 0 for the blue location.

In the existing JSON test, the checks go from `problems[0]` straight to `problems[2]`. The one in between is the open left edge at (0, 4). Its column is 0, which a missing `x` would also give through a plain `toInt()`, so I read that field with the default -1. I also check its code and message, and I check that the second file's element names clean.mapa instead of relying on its empty problem list alone.

For larger comparisons I don't want to spell out every field by hand. `ExpectedText` already builds the expected text from the checker, and the natural counterpart is a function that builds the expected JSON element. `ExpectedJson` takes the file and a list of problems rather than a map, so a file known to be clean needs only an empty list. It turns a negative index into null and keeps any other index as a number.

I compare elements as compact JSON text through `JsonText`. `QJsonObject` keeps its keys sorted, so the order in which the tool writes them has no influence, and a failing `QCOMPARE` shows readable strings. Comparing the raw output instead would tie the tests to indentation and line breaks, which are no part of what a script should rely on.

`JsonFiles` parses the output and returns the array. Output that is not a JSON array gives an empty one, so each caller has to check the size or the names before it looks at elements. I leave the explicit `QJsonParseError` check in the older test as it is, since it gives the most direct message when the document itself is broken.

The many-files test needs its map recipe twice, once for each output form. Copying the loop body would let the two drift apart, so the recipe becomes `MakeVariedMap`, and the count becomes `ManyCount`. For `i` = 4 the kind is `TKind(1)`, which is `Warnings`, the palette is set, and brick 60 goes to column 6 in row 3. The present loop gives exactly that map under the name many-55.mapa, and so does the new one.

The JSON version saves its maps under a prefix of its own, so neither test overwrites the files of the other. The names again count down while `i` rises, so elements sorted by name would be in the wrong order. It compares the list of `file` values first and the full elements second. A swapped pair then shows up as wrong names, and a wrong field shows up in the element that holds it.

Files that can't be read need a separate test, because such an element carries an `error` text. I pass text.mapa, errors.mapa, missing.mapa and clean.mapa in the same order as the text test for mixed files, and I expect exit code 3. For text.mapa the error is "unknown map format". For the missing file the reason comes from the system, so I only require that it is not empty.

Two things I leave out on purpose. I don't check what standard error holds in JSON mode when a file is unreadable, because I would be guessing. The location texts are also plain letters: how control characters should appear in a JSON message is a separate question that still has to be checked. The JSON runs over readable maps can expect an empty standard error, as the row "errors, json" already does.

The exit code table gets three rows with `--json`: a clean map gives 0, a map with warnings gives 0, and the same map with `--strict` gives 4. These are the codes of the matching text rows, so they state that the output form doesn't influence the result. The sample test gets a second run with `--json`, which also covers a demo file in that form. As in its text run, the output is compared before the exit code.

Finally, the comment above `TKind` has to follow the cast of `i % 3`, which moves out of the test slot into `MakeVariedMap`. The remark about the twelve combinations moves along with the recipe, and the opening comment of the tests says that both forms are covered. The text version still runs sixty files, still expects exit code 4 and still compares the whole output, so nothing it pins today gets weaker.

@@ -1,6 +1,6 @@
 // Runs the built kestrel-tool check on maps made here: exit codes, the text
 // lines and the JSON, several files with mixed results, and the order of
-// many files checked in parallel.
+// many files checked in parallel, the last two in both output forms.
 #include "MapChecker.h"
 #include "MyClasses.h"
 #include "ToolRun.h"
@@ -37,8 +37,8 @@
     map.SetBrick(3, 6, 34);
 }
 
-// The order matters: manyFiles_keepTheirOrderUnderParallelChecking casts i % 3 to this type, so
-// the values must stay 0 to 2. Each kind holds the problems of the one before it.
+// The order matters: MakeVariedMap casts i % 3 to this type, so the values must stay 0 to 2. Each
+// kind holds the problems of the one before it.
 enum class TKind { Clean, Warnings, Errors };
 
 // Problems by kind: warnings (an unknown brick, an open edge cell), or an
@@ -77,6 +77,50 @@
     return text;
 }
 
+// How many files the tests of the parallel checking pass in one call.
+constexpr int ManyCount = 60;
+
+// Map i of ManyCount. Kinds repeat every 3 maps and palettes every 4, so each of the 12
+// combinations occurs five times and the work per file varies.
+void MakeVariedMap(TMap& map, int i) {
+    MakeMap(map, TKind(i % 3), i);
+    // Some with a palette of two tiles, and a brick past them.
+    if (i % 4 == 0) {
+        QImage tiles(64, 16, QImage::Format_RGB32);
+        tiles.fill(Qt::darkGreen);
+        map.SetPalette(tiles);
+        // As i is a multiple of 4 here, the column is 2 or 6; row 3 is free of the other bricks.
+        map.SetBrick(2 + i % 8, 3, 60);
+    }
+}
+
+// The element the tool gives with --json for a readable file that has these problems.
+QJsonObject ExpectedJson(const QString& file, const std::vector<TMapProblem>& problems) {
+    // The checker's -1 for "no object" or "no location" is null in the JSON.
+    const auto index = [](int value) { return value < 0 ? QJsonValue() : QJsonValue(value); };
+    QJsonArray list;
+    for (const TMapProblem& p : problems)
+        list.append(QJsonObject{{"code", QLatin1String(p.Code)},
+                                {"severity", SeverityName(p.Severity)},
+                                {"x", p.X},
+                                {"y", p.Y},
+                                {"object", index(p.Object)},
+                                {"location", index(p.Location)},
+                                {"message", p.Message}});
+    return QJsonObject{{"file", file}, {"problems", list}};
+}
+
+// One element as compact text with sorted keys, so that a failed comparison can be read.
+QString JsonText(const QJsonObject& element) {
+    return QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact));
+}
+
+// The elements of a JSON output. Anything but a JSON array gives an empty one, so the callers
+// check the size or the names first.
+QJsonArray JsonFiles(const TCheckRun& run) {
+    return QJsonDocument::fromJson(run.Out.toUtf8()).array();
+}
+
 } // namespace
 
 // QTest runs initTestCase first; the other slots read the files it leaves in Dir. Slots that need
@@ -90,8 +134,11 @@
     void exitCodes();
     void text_linesOrderedByRowThenColumn();
     void json_oneElementPerFile();
+    void json_locationProblemsCarryTheLocationIndex();
+    void json_mixedFilesKeepTheirPlaces();
     void mixedFiles_allCheckedAndReported();
     void manyFiles_keepTheirOrderUnderParallelChecking();
+    void manyFiles_jsonKeepsTheirOrderUnderParallelChecking();
     void sample_checksClean();
     void text_escapesControlCharactersOfLocationTexts();
 
@@ -133,6 +180,10 @@
     QTest::newRow("clean, strict") << QStringList{"--strict", "clean.mapa"} << 0 << "";
     QTest::newRow("errors") << QStringList{"errors.mapa"} << 4 << "";
     QTest::newRow("errors, json") << QStringList{"--json", "errors.mapa"} << 4 << "";
+    QTest::newRow("clean, json") << QStringList{"--json", "clean.mapa"} << 0 << "";
+    QTest::newRow("warnings only, json") << QStringList{"--json", "warnings.mapa"} << 0 << "";
+    QTest::newRow("warnings, strict, json")
+        << QStringList{"--json", "--strict", "warnings.mapa"} << 4 << "";
     QTest::newRow("not a map") << QStringList{"text.mapa"} << 2
                                << "error: %1/text.mapa: unknown map format";
     // Only the start is given, so the reason after the last colon is not compared.
@@ -207,6 +258,13 @@
     QVERIFY(brick["object"].isNull());
     QVERIFY(brick["location"].isNull());
     QCOMPARE(brick["message"].toString(), QStringLiteral("brick 44 at (5, 2) has no meaning"));
+    const QJsonObject edge = problems[1].toObject();
+    QCOMPARE(edge["severity"].toString(), QStringLiteral("warning"));
+    QCOMPARE(edge["code"].toString(), QStringLiteral("open-border"));
+    // The column is 0, so the default of -1 keeps an absent value from passing.
+    QCOMPARE(edge["x"].toInt(-1), 0);
+    QCOMPARE(edge["y"].toInt(), 4);
+    QCOMPARE(edge["message"].toString(), QStringLiteral("the left edge is not wall at (0, 4)"));
     const QJsonObject button = problems[2].toObject();
     QCOMPARE(button["severity"].toString(), QStringLiteral("error"));
     QCOMPARE(button["code"].toString(), QStringLiteral("target-without-door"));
@@ -214,10 +272,67 @@
     QCOMPARE(button["object"].toInt(-1), 0);
     QVERIFY(button["location"].isNull());
 
+    QCOMPARE(files[1].toObject()["file"].toString(), clean);
     QCOMPARE(files[1].toObject()["problems"].toArray().size(), 0);
     const QJsonObject unreadable = files[2].toObject();
     QCOMPARE(unreadable["error"].toString(), QStringLiteral("unknown map format"));
     QCOMPARE(unreadable["problems"].toArray().size(), 0);
+}
+
+// Both locations are past the 12 columns. The lower one is added first, so the order by row is not
+// the order in the map, and a position in the problem list can't pass for the location's index.
+void tst_ToolCheck::json_locationProblemsCarryTheLocationIndex() {
+    TMap map;
+    MakeClean(map);
+    const auto addLocation = [&map](int y, const QString& text) {
+        TLocation* location = map.AddLocation();
+        location->SetX(20);
+        location->SetY(y);
+        location->SetText(text);
+    };
+    addLocation(5, QStringLiteral("blue base"));
+    addLocation(3, QStringLiteral("red base"));
+    const QString file = Dir.filePath(QStringLiteral("locations.mapa"));
+    map.SaveToFile(file);
+    const TCheckRun run = RunCheck({"--json", file});
+    QCOMPARE(run.ExitCode, 0);
+    const QJsonArray files = JsonFiles(run);
+    QCOMPARE(files.size(), 1);
+    const QJsonArray problems = files[0].toObject()["problems"].toArray();
+    QCOMPARE(problems.size(), 2);
+    const QJsonObject red = problems[0].toObject();
+    QCOMPARE(red["severity"].toString(), QStringLiteral("warning"));
+    QCOMPARE(red["code"].toString(), QStringLiteral("location-off-map"));
+    QCOMPARE(red["x"].toInt(), 20);
+    QCOMPARE(red["y"].toInt(), 3);
+    QCOMPARE(red["location"].toInt(-1), 1);
+    QVERIFY(red["object"].isNull());
+    QCOMPARE(red["message"].toString(),
+             QStringLiteral("the location \"red base\" at (20, 3) lies outside the 12 x 8 map"));
+    const QJsonObject blue = problems[1].toObject();
+    QCOMPARE(blue["y"].toInt(), 5);
+    QCOMPARE(blue["location"].toInt(-1), 0);
+}
+
+// The files of mixedFiles_allCheckedAndReported in the same order: here the unreadable ones have
+// their place among the others.
+void tst_ToolCheck::json_mixedFilesKeepTheirPlaces() {
+    const QString errors = Dir.filePath(QStringLiteral("errors.mapa"));
+    const QString clean = Dir.filePath(QStringLiteral("clean.mapa"));
+    const QString text = Dir.filePath(QStringLiteral("text.mapa"));
+    const QString missing = Dir.filePath(QStringLiteral("missing.mapa"));
+    const TCheckRun run = RunCheck({"--json", text, errors, missing, clean});
+    QCOMPARE(run.ExitCode, 3);
+    const QJsonArray files = JsonFiles(run);
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files[0].toObject()["error"].toString(), QStringLiteral("unknown map format"));
+    TMap map;
+    MakeMap(map, TKind::Errors);
+    QCOMPARE(JsonText(files[1].toObject()), JsonText(ExpectedJson(errors, CheckMap(map))));
+    // The reason comes from the system, so only its presence is checked.
+    QVERIFY(!files[2].toObject()["error"].toString().isEmpty());
+    QCOMPARE(files[2].toObject()["problems"].toArray().size(), 0);
+    QCOMPARE(JsonText(files[3].toObject()), JsonText(ExpectedJson(clean, {})));
 }
 
 void tst_ToolCheck::mixedFiles_allCheckedAndReported() {
@@ -241,24 +356,13 @@
 }
 
 // The names count down from many-59 to many-0 as i rises, so output sorted by name would fail.
-// Kinds repeat every 3 files and palettes every 4, so each of the 12 combinations occurs five
-// times and the work per file varies.
 void tst_ToolCheck::manyFiles_keepTheirOrderUnderParallelChecking() {
     QStringList files;
     QString expected;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < ManyCount; ++i) {
         TMap map;
-        MakeMap(map, TKind(i % 3), i);
-        // Some with a palette of two tiles, and a brick past them.
-        if (i % 4 == 0) {
-            QImage tiles(64, 16, QImage::Format_RGB32);
-            tiles.fill(Qt::darkGreen);
-            map.SetPalette(tiles);
-            // As i is a multiple of 4 here, the column is 2 or 6; row 3 is free of the other
-            // bricks.
-            map.SetBrick(2 + i % 8, 3, 60);
-        }
-        const QString name = Dir.filePath(QStringLiteral("many-%1.mapa").arg(59 - i));
+        MakeVariedMap(map, i);
+        const QString name = Dir.filePath(QStringLiteral("many-%1.mapa").arg(ManyCount - 1 - i));
         map.SaveToFile(name);
         files << name;
         // Built from the map in memory, so saving and loading must keep everything the checker
@@ -270,6 +374,34 @@
     QCOMPARE(run.Out, expected);
 }
 
+// The names count down here too. They are compared before the whole elements, so a wrong order
+// shows as wrong names and not as a difference in some problem.
+void tst_ToolCheck::manyFiles_jsonKeepsTheirOrderUnderParallelChecking() {
+    QStringList files;
+    QStringList expected;
+    for (int i = 0; i < ManyCount; ++i) {
+        TMap map;
+        MakeVariedMap(map, i);
+        const QString name =
+            Dir.filePath(QStringLiteral("many-json-%1.mapa").arg(ManyCount - 1 - i));
+        map.SaveToFile(name);
+        files << name;
+        expected << JsonText(ExpectedJson(name, CheckMap(map)));
+    }
+    const TCheckRun run = RunCheck(QStringList{QStringLiteral("--json")} + files);
+    QCOMPARE(run.ExitCode, 4);
+    QCOMPARE(run.Err, QString());
+    QStringList names;
+    QStringList elements;
+    const QJsonArray array = JsonFiles(run);
+    for (const QJsonValue element : array) {
+        names << element.toObject()["file"].toString();
+        elements << JsonText(element.toObject());
+    }
+    QCOMPARE(names, files);
+    QCOMPARE(elements, expected);
+}
+
 // With --strict a mere warning would fail too. The output is compared before the exit code, so a
 // failure shows the problem lines.
 void tst_ToolCheck::sample_checksClean() {
@@ -278,6 +410,12 @@
     const TCheckRun run = RunCheck({"--strict", map, demo});
     QCOMPARE(run.Out, map + ": no problems\n" + demo + ": no problems\n");
     QCOMPARE(run.ExitCode, 0);
+    const TCheckRun json = RunCheck({"--json", "--strict", map, demo});
+    const QJsonArray files = JsonFiles(json);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(JsonText(files[0].toObject()), JsonText(ExpectedJson(map, {})));
+    QCOMPARE(JsonText(files[1].toObject()), JsonText(ExpectedJson(demo, {})));
+    QCOMPARE(json.ExitCode, 0);
 }
 
 void tst_ToolCheck::text_escapesControlCharactersOfLocationTexts() {
